When a dialog template test fails, its messages often do not lead to the fault. A control that is in a template but not in the expected table shows up as two unequal counts, or not at all if another control is missing. A template that cannot be found or read is still compared, so one fault produces a long series of failures. Lines the reader prints without the expected fields are stored as controls. Failures should name the control at fault and what differs, an unreadable template should be reported and then skipped, and no existing check should get weaker.

The template test compares each decoded dialog with a table of expected controls. The loop goes from the table to the template: it looks up each listed id and checks kind, text, WS_CHILD and WS_VISIBLE. Apart from the ids listed as absent, the other direction is covered only by comparing the number of decoded controls with the number of rows, with the message "controls beyond the table". That message does not say which control is the extra one.

The count can also mislead. Suppose the table lists 1101, 1102 and 1131, and in the template the last of these has been renumbered to 1132. The present loop reports that control 1131 is missing, and then the counts are 3 and 3, so the comparison passes. Nothing in that output mentions 1132, although the new id is the most useful fact for whoever has to fix it. With a comparison by id in both directions, I get one message that 1131 is missing, with its expected kind and text, and another that 1132 is not in the table, with its actual kind and text.

The second weakness is in Decode. When the resource is missing, it records "no template" and returns an empty Template, and the caller carries on with it. The size check then compares 0 with the expected width, and the control loop adds a "missing" failure for every row of the table. The cause is the first message, but it is followed by a series of failures that are only consequences of it.

The third weakness is in how the reader's output is parsed. A nonzero exit code is reported with EXPECT_EQ, which does not stop the function, so the error text goes through the same loop as real output. Take the line "Traceback (most recent call last):". It has no bar, so find returns npos, and substr(bar + 1) wraps round to position 0 and gives the whole line as text. The tag is "Traceback", reading the id from "(most" fails and stores 0, and an item with id 0 goes into the map. If the next line fails in the same way, it is reported as control 0 occurring twice, which describes nothing that exists in the template.

I want Decode to be able to say that there is no template, so its result becomes std::optional<Template>. An alternative is to keep returning an empty Template and have callers test whether items is empty. That makes an ordinary value mean failure, and it does not cover output that is readable only in part. The code already uses structured bindings, so it is at least C++17 and std::optional is available with just one more include.

Decode then returns std::nullopt in four cases: the resource is missing, the reader's exit code is not 0, a control's line lacks a field, or there is no usable dialog line. Each of these records a failure first, so skipping the comparison cannot turn a failing test into a passing one. The callers only need to continue with the next template. This matters in the loops, because one bad template should not hide faults in the others.

For a control's line, I check that the bar is there and that the stream has not failed after the height has been read. The present code also reads one more number into extra and never uses it. I stop reading before that number, so the check ends with the last field the test works with. For the dialog line, the font name is read last, so a short line leaves the stream failed. A flag remembers whether a good dialog line came, and it is tested after the loop.

A repeated id is a different matter. It is a fault of the template and not of the reader, and the rest of the template can still be compared. I therefore leave that expectation as it is, and Decode still returns the template after reporting it.

The comparison itself moves into a free function, ControlDifferences, which takes the table rows and a Template and returns a list of messages. The test turns each message into a failure. I could add a second loop of expectations to the test body instead, but then the logic could only be exercised by breaking a real template. A function that returns its findings can be tested with a small Template made by hand, without loading the driver module.

Every check of the present loop has a counterpart there: presence, kind, text where the table gives one, and the two window styles. A row with a null text still accepts any text, and the description of a missing control then gives the kind alone. The function also reports an id that occurs twice in the table, because such a row would otherwise disturb the count without an explanation. The count comparison stays after it, since it costs one line and keeps the old guarantee as it was.

For a control beyond the table, I also want to say where it stands, which makes it easier to find in the resource source. The decoder already records the ids in order as it reads the lines, so I walk through t.order and remember the previous control. With a hand-made template of 1101, 1102 and 1131 and a table that lists only 1102 as a number field, the present code would give just the counts 3 and 1. The new messages are that control 1101 is not in the table, a group with the text "Copies", first in the template, and that control 1131 is not in the table, a check box with the text "Cover", after control 1102.

The two smaller tests that call Decode need the same treatment. The context help test skips a template that could not be decoded. The radio group test uses ASSERT_TRUE to make sure the id exists before indexing the map, which ends the whole test at the first missing id without a message that names the template. I replace that with a find and a failure that gives both numbers, after which the loop goes on. A missing radio button still fails the test, and the remaining choices are still checked.

The new tests should pin down what the comparison promises. A table that matches gives no messages. Wrong kind, wrong text and a missing control each give a message with the id, the actual value where there is one, and the expected value. Controls beyond the table are named with their place, both at the start and later on. Missing window styles and a repeated row are reported too. I compare the complete list of messages, so an additional or absent one fails as well.

The risk for the existing templates is small. If they match their tables today, every control line already yields a listed id, and the counts agree, so the comparison by id finds nothing new. The stricter parsing assumes that the reader prints all position and size fields on each control line. The present extraction expects the same layout, so this probably holds, and a run over the real templates will confirm it.

@@ -5,6 +5,8 @@
 
 #include <fstream>
 #include <map>
+#include <optional>
+#include <set>
 #include <sstream>
 
 #include "host.h"
@@ -77,14 +79,14 @@
 
     // Writes the raw template to a file, has the Python reader print it as text lines and parses
     // those into a Template. The layout is thus read by code that shares nothing with the driver.
-    Template Decode(int id) {
+    // When there is nothing sound to compare, the reason is recorded as a failure and the result is
+    // empty, so the caller only has to go on to its next template.
+    std::optional<Template> Decode(int id) {
         std::vector<BYTE> bytes = Resource(id, RT_DIALOG);
-        Template t;
         if (bytes.empty()) {
-            // A missing template is recorded as a failure, and an empty result goes back to the
-            // caller. An assertion could not be used in a function that returns a value.
+            // An assertion could not be used in a function that returns a value.
             ADD_FAILURE() << "no template " << id;
-            return t;
+            return std::nullopt;
         }
         auto file = Root() / ("dlg" + std::to_string(id) + ".bin");
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
@@ -96,7 +98,13 @@
         int rc = plenaro_test::RunCommand(std::string("python3 '") + PLENARO_SOURCE_DIR + "/tests/um/dlgtemplate.py' '" +
                                               file.string() + "' 2>&1",
                                           &out);
-        EXPECT_EQ(rc, 0) << out;
+        if (rc != 0) {
+            // The output is a traceback then, and its lines must not be taken for controls.
+            ADD_FAILURE() << "the reader gave " << rc << " for template " << id << ":\n" << out;
+            return std::nullopt;
+        }
+        Template t;
+        bool dialog = false;
         std::istringstream lines(out);
         std::string line;
         while (std::getline(lines, line)) {
@@ -117,11 +125,17 @@
                 // rest of the line is taken instead of one word.
                 std::getline(f >> std::ws, t.face);
                 t.caption = text;
+                dialog = bar != std::string::npos && !f.fail();
             } else {
-                int cid, extra;
+                int cid;
                 Item it;
                 DWORD ex;
-                f >> cid >> it.cls >> std::hex >> it.style >> ex >> std::dec >> it.x >> it.y >> it.cx >> it.cy >> extra;
+                // What follows the height is not used by any test and stays unread.
+                f >> cid >> it.cls >> std::hex >> it.style >> ex >> std::dec >> it.x >> it.y >> it.cx >> it.cy;
+                if (bar == std::string::npos || f.fail()) {
+                    ADD_FAILURE() << "template " << id << " has an unreadable line: " << line;
+                    return std::nullopt;
+                }
                 it.text = text;
                 // Checked before the entry is stored, because the map would silently replace the
                 // first control with the second.
@@ -130,6 +144,10 @@
                 t.order.push_back(cid);
             }
         }
+        if (!dialog) {
+            ADD_FAILURE() << "template " << id << " has no readable dialog line:\n" << out;
+            return std::nullopt;
+        }
         return t;
     }
 };
@@ -140,6 +158,49 @@
     const char* kind;
     const char* text;  // nullptr: any text
 };
+
+// A control as the messages show it: its kind and text, or the kind alone where any text will do.
+std::string Describe(const std::string& kind, const char* text) {
+    return text ? kind + " \"" + text + "\"" : kind;
+}
+
+// Compares a template's controls with a table in both directions. Each difference gives one message
+// that names the control; the list is empty when the two agree.
+std::vector<std::string> ControlDifferences(const std::vector<Control>& controls, const Template& t) {
+    std::vector<std::string> found;
+    std::set<int> listed;
+    for (const Control& c : controls) {
+        const std::string name = "control " + std::to_string(c.id);
+        if (!listed.insert(c.id).second) found.push_back(name + " is in the table twice");
+        auto it = t.items.find(c.id);
+        if (it == t.items.end()) {
+            found.push_back(name + " is missing: " + Describe(c.kind, c.text));
+            // Without this the checks below would go through the map's end iterator.
+            continue;
+        }
+        const Item& item = it->second;
+        const std::string kind = Kind(item);
+        if (kind != c.kind) found.push_back(name + " is " + kind + ", expected " + c.kind);
+        if (c.text && item.text != c.text)
+            found.push_back(name + " has the text \"" + item.text + "\", expected \"" + c.text + "\"");
+        // Controls have to be child windows, and they must be visible from the start because the
+        // dialog manager creates them with exactly these styles.
+        if (!(item.style & WS_CHILD)) found.push_back(name + " lacks WS_CHILD");
+        if (!(item.style & WS_VISIBLE)) found.push_back(name + " lacks WS_VISIBLE");
+    }
+    // A control that no row mentions is reported with its neighbour, which helps to find it in the
+    // resource script.
+    std::string place = "first in the template";
+    for (int id : t.order) {
+        const std::string name = "control " + std::to_string(id);
+        if (!listed.count(id)) {
+            const Item& item = t.items.at(id);
+            found.push_back(name + " is not in the table: " + Describe(Kind(item), item.text.c_str()) + ", " + place);
+        }
+        place = "after " + name;
+    }
+    return found;
+}
 
 // What one template must look like. The controls form a complete list: the test also compares
 // their number with the template's. The absent ids are repeated so that a control known from a
@@ -374,13 +435,61 @@
     return t;
 }
 
+// A small dialog made by hand for the tests of ControlDifferences: a group, a number field and a
+// check box, all of them visible child windows.
+Template Sample() {
+    Template t;
+    t.items[1101] = {"#128", "Copies", 0x50000007, 4, 4, 120, 60};
+    t.items[1102] = {"#129", "", 0x50002000, 10, 20, 30, 12};
+    t.items[1131] = {"#128", "Cover", 0x50000003, 10, 40, 90, 10};
+    t.order = {1101, 1102, 1131};
+    return t;
+}
+
+TEST(ControlDifferencesTest, NoneForAMatchingTable) {
+    // The null text accepts whatever the control has.
+    const std::vector<Control> table = {{1131, "check", nullptr}, {1101, "group", "Copies"}, {1102, "number", ""}};
+    EXPECT_EQ(ControlDifferences(table, Sample()), std::vector<std::string>());
+}
+
+TEST(ControlDifferencesTest, KindTextAndAbsenceNameTheControl) {
+    const std::vector<Control> table = {
+        {1101, "label", "Copies"}, {1102, "number", "1"}, {1103, "spin", ""}, {1104, "label", nullptr}, {1131, "check", "Cover"}};
+    const std::vector<std::string> want = {"control 1101 is group, expected label",
+                                           "control 1102 has the text \"\", expected \"1\"",
+                                           "control 1103 is missing: spin \"\"", "control 1104 is missing: label"};
+    EXPECT_EQ(ControlDifferences(table, Sample()), want);
+}
+
+TEST(ControlDifferencesTest, ControlsBeyondTheTableComeWithTheirPlace) {
+    const std::vector<Control> table = {{1102, "number", ""}};
+    const std::vector<std::string> want = {
+        "control 1101 is not in the table: group \"Copies\", first in the template",
+        "control 1131 is not in the table: check \"Cover\", after control 1102"};
+    EXPECT_EQ(ControlDifferences(table, Sample()), want);
+}
+
+TEST(ControlDifferencesTest, MissingStylesAndARepeatedRow) {
+    Template t = Sample();
+    // Still a group box, but with neither of the two window styles.
+    t.items[1101].style = 7;
+    const std::vector<Control> table = {
+        {1101, "group", "Copies"}, {1102, "number", ""}, {1131, "check", "Cover"}, {1102, "number", ""}};
+    const std::vector<std::string> want = {"control 1101 lacks WS_CHILD", "control 1101 lacks WS_VISIBLE",
+                                           "control 1102 is in the table twice"};
+    EXPECT_EQ(ControlDifferences(table, t), want);
+}
+
 // Compares each template with its row in both directions: every listed control must be there with
 // its kind and text, and the totals must agree, so an added control fails the test as well.
 TEST_F(TemplateTest, EveryTemplateHasItsControls) {
     Load();
     for (const Expected& e : Templates()) {
         SCOPED_TRACE("template " + std::to_string(e.id));
-        Template t = Decode(e.id);
+        std::optional<Template> decoded = Decode(e.id);
+        // Decode has recorded the reason; the checks below would only bury it.
+        if (!decoded) continue;
+        const Template& t = *decoded;
         if (e.cx) {
             EXPECT_EQ(t.cx, e.cx);
             EXPECT_EQ(t.cy, e.cy);
@@ -398,20 +507,7 @@
         } else {
             EXPECT_TRUE(t.style & WS_POPUP);
         }
-        for (const Control& c : e.controls) {
-            auto it = t.items.find(c.id);
-            if (it == t.items.end()) {
-                ADD_FAILURE() << "control " << c.id << " missing";
-                // Without this the checks below would go through the map's end iterator.
-                continue;
-            }
-            EXPECT_EQ(Kind(it->second), c.kind) << "control " << c.id;
-            if (c.text) EXPECT_EQ(it->second.text, c.text) << "control " << c.id;
-            // Controls have to be child windows, and they must be visible from the start because
-            // the dialog manager creates them with exactly these styles.
-            EXPECT_TRUE(it->second.style & WS_CHILD);
-            EXPECT_TRUE(it->second.style & WS_VISIBLE);
-        }
+        for (const std::string& difference : ControlDifferences(e.controls, t)) ADD_FAILURE() << difference;
         EXPECT_EQ(t.items.size(), e.controls.size()) << "controls beyond the table";
         for (int id : e.absent) EXPECT_EQ(t.items.count(id), 0u) << "control " << id << " should be absent";
         // Every control inside the dialog (a drop-down list's height is its open list).
@@ -432,9 +528,10 @@
     Load();
     // The frame removes them from every page but Paper at initialisation; the templates carry them.
     for (int id : {101, 102, 103, 104, 123}) {
-        Template t = Decode(id);
-        EXPECT_TRUE(t.style & DS_CONTEXTHELP) << id;
-        EXPECT_TRUE(t.exStyle & 0x400) << id;  // WS_EX_CONTEXTHELP
+        std::optional<Template> t = Decode(id);
+        if (!t) continue;
+        EXPECT_TRUE(t->style & DS_CONTEXTHELP) << id;
+        EXPECT_TRUE(t->exStyle & 0x400) << id;  // WS_EX_CONTEXTHELP
     }
 }
 
@@ -447,11 +544,16 @@
     const std::pair<int, int> firsts[] = {{101, 1109}, {101, 1112}, {102, 1160}, {103, 1202}, {104, 1254},
                                           {104, 1275}, {107, 1416}, {108, 1452}, {110, 1553}, {111, 1553}};
     for (auto [tmpl, id] : firsts) {
-        Template t = Decode(tmpl);
-        // Indexing the map with an unknown id would add an empty item, so its presence is asserted
-        // first.
-        ASSERT_TRUE(t.items.count(id));
-        EXPECT_TRUE(t.items[id].style & WS_GROUP) << tmpl << " " << id;
+        std::optional<Template> t = Decode(tmpl);
+        if (!t) continue;
+        // Indexing the map with an unknown id would add an empty item, so the control is looked up.
+        // A missing one is reported, and the other choices are still checked.
+        auto it = t->items.find(id);
+        if (it == t->items.end()) {
+            ADD_FAILURE() << "template " << tmpl << " has no control " << id;
+            continue;
+        }
+        EXPECT_TRUE(it->second.style & WS_GROUP) << tmpl << " " << id;
     }
 }
 
